Decals projected onto a room miss any level surface that belongs to a rigid body other than the room's first, so marks there are absent or cut off. Scene gathering should also cover a room's further fixed bodies, while further bodies that can move stay unmarked.

For each BSP object, `xDecalGatherEnv` hands `take` at most one body, `GetRigidBody(0)`. A physics object can hold several rigid bodies, because it can be built with one body per shape or as a copy of a packed system. If a room's floor is body 0 and its wall is body 1, a decal box that touches only the wall gets nothing from that room. If the wall contributes two acceptable triangles, the present code writes 0 vertices for them, and walking both bodies writes 6.

I want the walk over one room's bodies in a small helper that returns false when `take` does, because the inner loop has to stop as soon as the cursor is full. The existing `more` flag then keeps its role for the remaining rooms. Raising the index inside the scene callback would also work, but it would mix two different stop conditions in one lambda. `xDecalGatherEnvBodies` needs no change, since its caller already chooses the bodies.

Not every further body is suitable. In a copied system some bodies may move freely, and a mark cut from such a body would probably stay behind when the body moves. I therefore accept a body after the first only if its motion type is `Fixed`. The first body is taken whatever its motion type, as it is today, so a room with a single body gives the same triangles as before. For bodies that are fixed, keyframed and fixed, the present code tests index 0 and the new code tests 0 and 2. A room without a physics system is still passed over, and a null body still goes to `take`, which treats it as "carry on".

One effect is visible in crowded places. The triangle limit is shared by all rooms, so a room's second body now uses up space before the next room is reached. The order of the rooms does not change. A test should pin down the two-body room, the skipped keyframed body, and a cursor that fills in the middle of a room.

@@ -100,6 +100,22 @@
     return cursor.written;
 }
 
+// Offers the bodies of one room to `take`, in creation order; false once the cursor is full.
+template <typename Take>
+bool DecalGatherRoomBodies(const xBSP& bsp, const Take& take) {
+    // Objects without a physics system are passed over.
+    if (!bsp.physicsObject.HasSystem()) return true;
+    const int count = bsp.physicsObject.GetRigidBodyCount();
+    for (int b = 0; b < count; ++b) {
+        const PhysicsKit::PhysicsBody* body = bsp.physicsObject.GetRigidBody(b);
+        // The first body is taken whatever its motion type. A later one has to be fixed, since a
+        // body that moves would leave its mark behind.
+        if (b > 0 && body && body->motionType() != PhysicsKit::MotionType::Fixed) continue;
+        if (!take(body)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int xDecalGatherEnvBodies(const xMat4x3& mat, const xDecalClip::xBox& box, const PhysicsKit::PhysicsBody* const* bodies, int bodyCount,
@@ -120,9 +136,7 @@
         bool more = true;
         zSceneForEachOfType(scene, kBSPTypeIndex, [&](xBase* object) {
             auto* bsp = static_cast<xBSP*>(object);
-            // Only the first rigid body of a BSP object is tested, and objects without a physics
-            // system are passed over.
-            if (more && bsp->physicsObject.HasSystem()) more = take(bsp->physicsObject.GetRigidBody(0));
+            if (more) more = DecalGatherRoomBodies(*bsp, take);
         });
     });
 }
